The parallel-port back-end tests leave part of the position and direction interface unchecked. Setting the position, reading it back and asking for an axis's last direction are not called here at all, and the limit-invert call is checked only for its return value. A swapped axis, a lost flag or a query that wrongly waits for the drive thread would therefore pass unnoticed. Please add coverage for these: the arguments that reach the device, a device failure when setting the position, and both queries being answered with no waiting while the drive thread is stuck.

The back end has two ways to the device. Most changes from another thread are raised as a request that the drive thread carries out, while position and last-direction queries are documented in the lpt header as going straight to the device from any thread. These tests exercise the request path in detail, but they do not call lpt_set_position, lpt_get_position or lpt_get_last_dir. The rule that the queries bypass the drive thread therefore has no test behind it.

lpt_limitinvert is a smaller gap of the same kind. The test calls it with true and expects true back, but the flag is not compared with what the device received. If the back end passed false on, that test would still succeed. The neighbouring input-invert call already has the stronger form, where the second SETINPUTINVERT record must equal 0x30, so I follow that pattern.

For the queries, the important property is that they do not depend on the drive thread, and an idle but responsive drive thread would not show it. I hold the drive thread in the word source at its first call, as the timeout test does, and query from the test thread meanwhile. The virtual clock then gives a precise check: the request poll sleeps through that clock, so a query routed through it would move the time. I compare tick_ms before and after both queries. I also turn off the clock's wait for another pass, so that a query that did poll would give up quickly instead of sitting in real-time waits for a pass that cannot come.

Holding the thread also keeps the test deterministic. The fake's answers are set before lpt_init, and the recorded requests are read only after lpt_term, so the test never touches the fake's state while the drive thread may be using it. If an assertion fails early, the fixture's TearDown releases the source, so the held thread does not block the rest of the run.

With the position answer {1000, -2000, 3, -4, 5, 6}, lpt_get_position must give x = 1000, y = -2000, z = 3 and a = -4. All four values differ, so an exchange of axes shows up, and the negative ones cover the sign. For the direction I query axis 2 with an answer of -1, because 0 is also what the local variable starts with and would prove nothing. The recorded GETLASTDIR request must begin with the word 2. I compare only that word, since the direction field is an output and its value on the way in has no defined meaning.

Setting the position belongs with the other calls that change something, so it joins the existing argument test. Today nothing there would notice y and z being exchanged. With lpt_set_position(100, -200, 300, -400), the first sixteen bytes of the SETPOSITION record must be those four words in order, with -200 arriving as the bytes 38 FF FF FF. The record also carries b and c, which the back end's function does not take. Their values are probably zero, but the header does not promise that, so I leave them out of the comparison.

For limit invert I collect the SETLIMITDIRINVERT records and expect two, probably one from the start and one from the call. The byte in the second must be non-zero. I do not insist on exactly 1, because the driver interface defines any non-zero value as swapping the limits.

The failure side needs little. FailedDeviceCallFailsTheRequest already makes ALARMCLEAR and SETTOUCH fail and expects false from the matching calls, so SETPOSITION fits in the same way. A false result matters there because a caller that believes the counters were set would go on from a wrong position. I considered a table of all request codes with their expected inputs, but the argument shapes differ too much, and direct checks beside the existing ones are easier to read when one of them fails.

@@ -162,6 +162,38 @@
   EXPECT_EQ(w.back(), 1u << 3);  // the output bit rides on every later word
 }
 
+// Position and last-direction queries go straight to the device: they are
+// answered, without a poll, while the drive thread is held in the word source.
+TEST_F(LptRequest, PositionAndDirectionNeedNoDriveThreadTurn) {
+  fake().reply[index_of(IOCTL_TESSAL_GETPOSITION)] = tessal_bytes_of(AxisPositions{1000, -2000, 3, -4, 5, 6});
+  fake().reply[index_of(IOCTL_TESSAL_GETLASTDIR)] = tessal_bytes_of(LastDirQuery{2, -1});
+  set_status(50000, 4);
+  source_.hold_at = 1;
+  ASSERT_EQ(lpt_init(0), 0);
+  ASSERT_TRUE(lpt_wait_until([&] { return source_.held.load(); }));
+  clock_.set_wait_for_pass(false);  // a query that polled would give up soon
+  const std::uint64_t before = clock_.tick_ms();
+
+  std::int32_t x = 0, y = 0, z = 0, a = 0, direction = 0;
+  EXPECT_TRUE(lpt_get_position(&x, &y, &z, &a));
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, -2000);
+  EXPECT_EQ(z, 3);
+  EXPECT_EQ(a, -4);
+  EXPECT_TRUE(lpt_get_last_dir(2, &direction));
+  EXPECT_EQ(direction, -1);
+  EXPECT_EQ(clock_.tick_ms(), before);  // nobody slept
+
+  source_.release = true;
+  ASSERT_EQ(lpt_term(), 0);
+  const auto& reqs = fake().requests;
+  const auto query =
+      std::find_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.code == IOCTL_TESSAL_GETLASTDIR; });
+  ASSERT_NE(query, reqs.end());
+  ASSERT_GE(query->in.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(query->in.begin(), query->in.begin() + 4), words({2}));  // the axis
+}
+
 // A second raw query while the first waits shares the first one's answer.
 TEST_F(LptRequest, DoubleRawQuerySharesOneAnswer) {
   set_status(50000, 4, 0, 0x15);
@@ -214,6 +246,7 @@
   EXPECT_TRUE(lpt_alarmmask(0x3));
   EXPECT_TRUE(lpt_alarminvert(0x30));
   EXPECT_TRUE(lpt_limitinvert(true));
+  EXPECT_TRUE(lpt_set_position(100, -200, 300, -400));
   EXPECT_TRUE(lpt_set_touch(0x40000));
   EXPECT_TRUE(lpt_spindle(true, true, 5000));
   std::uint32_t trig = 0;
@@ -249,6 +282,16 @@
     if (r.code == IOCTL_TESSAL_SETINPUTINVERT) inverts.push_back(r.in);
   ASSERT_EQ(inverts.size(), 2u);
   EXPECT_EQ(inverts[1], words({0x30}));
+  std::vector<std::vector<std::uint8_t>> limits;
+  for (const auto& r : fake().requests)
+    if (r.code == IOCTL_TESSAL_SETLIMITDIRINVERT) limits.push_back(r.in);
+  ASSERT_EQ(limits.size(), 2u);
+  ASSERT_FALSE(limits[1].empty());
+  EXPECT_NE(limits[1][0], 0);  // any non-zero byte swaps the limits
+  const std::vector<std::uint8_t> position = find(IOCTL_TESSAL_SETPOSITION);
+  ASSERT_GE(position.size(), 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(position.begin(), position.begin() + 16),  // x, y, z, a
+            words({100, static_cast<std::uint32_t>(-200), 300, static_cast<std::uint32_t>(-400)}));
   EXPECT_EQ(find(IOCTL_TESSAL_SETTOUCH), words({0x40000}));
   std::vector<std::vector<std::uint8_t>> duties;
   for (const auto& r : fake().requests)
@@ -270,10 +313,12 @@
 TEST_F(LptRequest, FailedDeviceCallFailsTheRequest) {
   fake().status[index_of(IOCTL_TESSAL_ALARMCLEAR)] = STATUS_UNSUCCESSFUL;
   fake().status[index_of(IOCTL_TESSAL_SETTOUCH)] = STATUS_UNSUCCESSFUL;
+  fake().status[index_of(IOCTL_TESSAL_SETPOSITION)] = STATUS_UNSUCCESSFUL;
   set_status(50000, 4);
   ASSERT_EQ(lpt_init(0), 0);
   EXPECT_FALSE(lpt_clremg(0));
   EXPECT_FALSE(lpt_set_touch(1));
+  EXPECT_FALSE(lpt_set_position(1, 2, 3, 4));
   EXPECT_TRUE(lpt_setemg());
 }
 
